The localisation tests pick a device language only before the first lookup, so nothing checks what happens when the language changes while the game is running. Filled-in values, the fixed-name table and the components that swap ids for texts are exercised only with English tables. Please cover a change of language after texts have been read, including after a fallback to English. Also cover value order per language, ids absent from one language, the fixed-name table, and texts already on screen. A stale or mixed table would otherwise reach players unnoticed.

The device language is an input to almost everything this suite covers, yet the tests treat it as something decided once. The German test shows the pattern: it looks up "yes", confirms the English fallback and the log line about the missing file, and then stops. The malformed Persian test ends the same way, on its log checks. Neither asks what the next language would get from the same process.

That gap matters because the table is static state. Localisation.h keeps one stringsDict, one CurrentLanguage and one isLanguageLoaded flag for the whole program. SetDeviceLanguage is documented to take effect at the next load, and ForgetTable makes the next lookup load again. Those two promises together are what a language switch consists of, and they deserve direct checks.

There is a concrete way for this to go wrong. The DuplicateIdsKeepTheFirstText test states that a repeated id keeps its first text. If a reload ever stopped emptying the old entries, English would already occupy every shared id, and the Persian texts would lose as duplicates. The player would then see English after switching, with nothing but log lines to show for it. A test that looks up the same id before and after a switch can catch that.

The fixture class in the file is empty at present, so I give it two protected helpers. SwitchLanguage calls SetDeviceLanguage and then ForgetTable, because both are needed once a table has been read. WriteTwoTables writes a small English table and a small Persian one that share "yes", "victory" and "train", while "english_only" exists only in English. I prefer these small tables to the game's own files wherever wording or a deliberately absent id matters, since the shipped texts can be reworded at any time.

Placeholder order is the clearest case for a second table. The English text for "train" is "Train {0} in {1}", while the Persian one puts {1} before {0}. With the values 5 and "Barracks", English gives "Train 5 in Barracks", and after the switch Persian gives "در Barracks آموزش 5". Filling by order of appearance instead of by number would pass the English check and fail the Persian one, which is exactly why the two belong in one test.

The German test is the natural place for a switch after a fallback. Under the present lines, "yes" gives "Yes" and the test ends with English texts loaded on behalf of German. I continue it to Persian, where the same id must give "بله" and CurrentLanguage must read Persian. This uses the game's own files, and I rely on the Persian text for "yes" that this suite already expects elsewhere.

The malformed-file test gets the opposite direction. Its English file is sound and its Persian file is left unclosed. After the fallback I clear the capture, switch to English, and expect "Yes", English as the current language and no message about XML that is not well-formed. Clearing the capture is essential, because the earlier complaint about Persian is still held in it and would make the negative check fail.

I considered repairing the Persian file in that test and loading it again. That would rest on the text resource being read afresh from disk each time, which is probably so but is a property of the resource layer rather than of localisation. Switching to a file that was sound from the start avoids that dependency.

A separate test pins down when a switch takes effect. It reads "yes" in English, sets Persian without forgetting the table, and expects "Yes" again. It then calls ForgetTable and expects "بله", and finally goes back to English. This one calls the two functions separately rather than through SwitchLanguage, because the step between them is the point. Going back matters as well, since a leftover could appear in either direction.

The id missing from Persian needs its own expectation. The fallback to English applies to a language without a usable table, not to single ids. So "english_only" gives "Only here" in English and "^english_only" in Persian, together with the "Unknown string: 'english_only'" log line. This check also guards against stale entries: if the English table survived the switch, the lookup would quietly return "Only here".

The fixed-name table follows the language by another route. A Lang with an empty trans reads "Localisation/Lang_" plus the interface language, so I write one table for each language and add the component while Persian is loaded. I look up "yes" first, so that the interface language is settled before the component picks its file. "Box" must then give "جعبه". After a switch to English it must still give "جعبه", because the component fills its dictionary in Awake and does not follow later changes.

A Lang whose trans is set should use that resource whatever the language is. The field has to be set before Awake, and adding the component to an object in the scene is probably too late for that. I therefore build the object detached, set trans to "Names" and adopt it into the scene. A Persian table with a different text for the same key sits beside it, so choosing the wrong file gives a wrong answer rather than merely a missing one.

The components that swap ids are covered last. A label and a world sign are created in Persian and translated on the first engine step, and a panel translates its listed text as it is added. After a switch to English and another step, the old label and sign must keep their Persian texts, while a new label gets "Yes". LocalisedUIText and LocalisedTextMesh work in Start, so a text already shown is not translated again. Trying to translate it again would also be harmful, because the text is no longer an id and would come back with a caret.

I leave the shipped language files out of the new placeholder checks. Comparing the placeholders of the English and Persian texts is tempting, but whether the real files agree in that respect still has to be checked, and a difference might be intended. Everything I expect here comes from the headers' stated behaviour and from tables the tests write themselves, except for the one shipped Persian word. No existing check is dropped or loosened, and the opening comment of the file gains a sentence explaining how the tests change language halfway through.

@@ -4,7 +4,8 @@
  * and the components that swap an id for its text. The lookup tests write small resources, set the
  * device language where it matters, and then ask for a string. Log captures are opened just before
  * the step under test, so the expected message must come from that step. The component tests also
- * depend on timing, since some texts change only once the engine has stepped.
+ * depend on timing, since some texts change only once the engine has stepped. Tests that change the
+ * language after a lookup also drop the table in memory, because a table once read stays in use.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,29 @@
 
 namespace {
 
-class LocalisationTest : public test::GameDataTest {};
+class LocalisationTest : public test::GameDataTest {
+  protected:
+    // Changes the device language and drops the table in memory, so that the next lookup reads the
+    // table of `language`.
+    void SwitchLanguage(SystemLanguage language) {
+        Localisation::SetDeviceLanguage(language);
+        Localisation::ForgetTable();
+    }
+
+    // Two small tables with the same ids, except that "english_only" is absent from Persian. The
+    // Persian text of "train" takes its values in the opposite order.
+    void WriteTwoTables() {
+        WriteResource("Localisation/English",
+                      "<r><string name=\"yes\">Yes</string>"
+                      "<string name=\"victory\">Victory</string>"
+                      "<string name=\"train\">Train {0} in {1}</string>"
+                      "<string name=\"english_only\">Only here</string></r>");
+        WriteResource("Localisation/Persian",
+                      "<r><string name=\"yes\">بله</string>"
+                      "<string name=\"victory\">پیروزی</string>"
+                      "<string name=\"train\">در {1} آموزش {0}</string></r>");
+    }
+};
 
 // A resource that is absent or does not parse gives an empty set instead of an error. For English
 // that still fails the test below, because each id asked for is then reported as absent.
@@ -67,6 +90,15 @@
     EXPECT_TRUE(log.Contains("Unknown string: 'battle_damage'"));
 }
 
+TEST_F(LocalisationTest, EachLanguagePlacesTheValuesInItsOwnOrder) {
+    WriteTwoTables();
+    EXPECT_EQ(Localisation::GetStringWithValues("train", 5, "Barracks"), "Train 5 in Barracks");
+    SwitchLanguage(SystemLanguage::Persian);
+    // The same call: the numbers in the text decide where a value goes, not the order in which the
+    // placeholders appear.
+    EXPECT_EQ(Localisation::GetStringWithValues("train", 5, "Barracks"), "در Barracks آموزش 5");
+}
+
 TEST_F(LocalisationTest, DuplicateIdsKeepTheFirstText) {
     WriteResource("Localisation/English",
                   "<r><string name=\"a\">first</string><string name=\"a\">second</string></r>");
@@ -85,6 +117,10 @@
     EXPECT_EQ(Localisation::CurrentLanguage, SystemLanguage::German);
     EXPECT_TRUE(log.Contains("LoadLanguage: German"));
     EXPECT_TRUE(log.Contains("Файл с языком German не найден, загружен стандартный: English"));
+    // The English texts that stood in for German do not outlive a switch to a language with a file.
+    SwitchLanguage(SystemLanguage::Persian);
+    EXPECT_EQ(Localisation::GetString("yes"), "بله");
+    EXPECT_EQ(Localisation::CurrentLanguage, SystemLanguage::Persian);
 }
 
 TEST_F(LocalisationTest, ALanguageFileThatDoesNotReadGetsEnglish) {
@@ -97,6 +133,12 @@
     EXPECT_EQ(Localisation::GetString("yes"), "Yes");
     EXPECT_TRUE(log.Contains("the language file of Persian is not well-formed XML"));
     EXPECT_TRUE(log.Contains("English"));
+    // The broken file affects its own language only: English is then read without that complaint.
+    log.Clear();
+    SwitchLanguage(SystemLanguage::English);
+    EXPECT_EQ(Localisation::GetString("yes"), "Yes");
+    EXPECT_EQ(Localisation::CurrentLanguage, SystemLanguage::English);
+    EXPECT_FALSE(log.Contains("not well-formed XML"));
 }
 
 TEST_F(LocalisationTest, PersianIsReadWhenTheDeviceSpeaksIt) {
@@ -108,6 +150,30 @@
     EXPECT_EQ(LanguageFromLocale("xx_YY"), SystemLanguage::Unknown);
     Localisation::SetDeviceLanguage(SystemLanguage::Persian);
     EXPECT_EQ(Localisation::GetString("yes"), "بله");
+}
+
+TEST_F(LocalisationTest, ANewDeviceLanguageWaitsForTheNextLoad) {
+    WriteTwoTables();
+    EXPECT_EQ(Localisation::GetString("yes"), "Yes");
+    // The table in memory goes on answering until it is forgotten.
+    Localisation::SetDeviceLanguage(SystemLanguage::Persian);
+    EXPECT_EQ(Localisation::GetString("yes"), "Yes");
+    Localisation::ForgetTable();
+    EXPECT_EQ(Localisation::GetString("yes"), "بله");
+    EXPECT_EQ(Localisation::CurrentLanguage, SystemLanguage::Persian);
+    // And back again, so that nothing is left over in either direction.
+    SwitchLanguage(SystemLanguage::English);
+    EXPECT_EQ(Localisation::GetString("yes"), "Yes");
+}
+
+TEST_F(LocalisationTest, AnIdAbsentFromALanguageIsNotTakenFromEnglish) {
+    WriteTwoTables();
+    EXPECT_EQ(Localisation::GetString("english_only"), "Only here");
+    SwitchLanguage(SystemLanguage::Persian);
+    LogCapture log;
+    // English replaces a whole table that cannot be read, never a single id.
+    EXPECT_EQ(Localisation::GetString("english_only"), "^english_only");
+    EXPECT_TRUE(log.Contains("Unknown string: 'english_only'"));
 }
 
 TEST_F(LocalisationTest, TheLanguageFilesCarryEveryIdTheGameAsksFor) {
@@ -180,6 +246,34 @@
     EXPECT_TRUE(log.Contains("key 'Box' appears twice"));
 }
 
+TEST_F(LocalisationTest, LangReadsTheTableOfTheInterfaceLanguage) {
+    WriteTwoTables();
+    WriteResource("Localisation/Lang_English", "<t><e key=\"Box\" text=\"Crate\"/></t>");
+    WriteResource("Localisation/Lang_Persian", "<t><e key=\"Box\" text=\"جعبه\"/></t>");
+    SwitchLanguage(SystemLanguage::Persian);
+    // This lookup settles the interface language before the component picks its table.
+    ASSERT_EQ(Localisation::GetString("yes"), "بله");
+    GameObject::Create("Lang")->AddComponent<Lang>();
+    EXPECT_EQ(Lang::showtext("Box"), "جعبه");
+    // The dictionary is filled when the component is added; a later switch does not refill it.
+    SwitchLanguage(SystemLanguage::English);
+    EXPECT_EQ(Localisation::GetString("yes"), "Yes");
+    EXPECT_EQ(Lang::showtext("Box"), "جعبه");
+}
+
+TEST_F(LocalisationTest, LangWithATableOfItsOwnIgnoresTheLanguage) {
+    WriteTwoTables();
+    WriteResource("Localisation/Lang_Persian", "<t><e key=\"Box\" text=\"جعبه\"/></t>");
+    WriteResource("Names", "<t><e key=\"Box\" text=\"Chest\"/></t>");
+    SwitchLanguage(SystemLanguage::Persian);
+    ASSERT_EQ(Localisation::GetString("yes"), "بله");
+    // The object is built outside the scene, so that trans is set before the component wakes.
+    std::unique_ptr<GameObject> go = GameObject::CreateDetached("Lang");
+    go->AddComponent<Lang>()->trans = "Names";
+    GameObject::Adopt(std::move(go));
+    EXPECT_EQ(Lang::showtext("Box"), "Chest");
+}
+
 TEST_F(LocalisationTest, TextComponentsTranslateTheirIds) {
     GameObject* label = GameObject::Create("Label");
     Text* text = label->AddComponent<Text>();
@@ -216,3 +310,36 @@
     GameObject::Create("Empty")->AddComponent<LocalisedUIInChildren>();
     EXPECT_TRUE(log.Contains("Не выставлен текст!"));
 }
+
+TEST_F(LocalisationTest, TextComponentsKeepTheLanguageTheyStartedIn) {
+    WriteTwoTables();
+    SwitchLanguage(SystemLanguage::Persian);
+    GameObject* oldLabel = GameObject::Create("OldLabel");
+    Text* before = oldLabel->AddComponent<Text>();
+    before->setText("yes");
+    oldLabel->AddComponent<LocalisedUIText>();
+    GameObject* sign = GameObject::Create("Sign");
+    TextLabel3D* world = sign->AddComponent<TextLabel3D>();
+    world->text = "victory";
+    sign->AddComponent<LocalisedTextMesh>();
+    GameObject* panel = GameObject::Create("Panel");
+    Text* listed = GameObject::Create("Listed", panel)->AddComponent<Text>();
+    listed->setText("yes");
+    panel->AddComponent<LocalisedUIInChildren>(std::vector<Ref<Text>>{listed});
+    EXPECT_EQ(listed->text(), "بله");
+    engine_->Step(0.016f);
+    EXPECT_EQ(before->text(), "بله");
+    EXPECT_EQ(world->text, "پیروزی");
+
+    SwitchLanguage(SystemLanguage::English);
+    GameObject* newLabel = GameObject::Create("NewLabel");
+    Text* after = newLabel->AddComponent<Text>();
+    after->setText("yes");
+    newLabel->AddComponent<LocalisedUIText>();
+    engine_->Step(0.016f);
+    EXPECT_EQ(after->text(), "Yes");
+    // Texts already translated are no longer ids, so they must not be looked up a second time.
+    EXPECT_EQ(before->text(), "بله");
+    EXPECT_EQ(world->text, "پیروزی");
+    EXPECT_EQ(listed->text(), "بله");
+}
